Capturing an xcall run and picking the video BIOS lines out of its trace copies the whole trace text several times, although few lines are usually wanted. Make this helper path cheaper, so that long traces cost less, while the same lines come back in the same order.

The `xcall` helper captures both streams in `std::ostringstream` objects and returns `out.str()` and `err.str()`. Each of those calls copies the stream's buffer, although the streams are locals that die on the same line. `video_lines` then builds a `std::istringstream`, which copies the whole trace again, and `std::getline` copies every line into `line` before the prefix is tested. A line that starts with "int 10 " is copied once more by `push_back`. The cost therefore follows the length of the whole trace, not the number of video calls in it.

Two changes remove most of this. Calling `str()` on the moved streams selects the C++20 rvalue overload, which can hand the buffer over instead of copying it; the file already relies on C++20 through `starts_with`. In `video_lines` I walk a `std::string_view` over the trace and build a string for a matching line alone. Returning views would save those last copies too, but they would dangle if someone passed the `err` of a temporary `Result`. With few matches, owned strings are the safer choice. A `std::string` argument still converts to the new parameter, so callers need no change.

The line splitting has to agree with `std::getline` at the end of the text. For "int 21 AX=3D00\nint 10 AX=1A00\n", both the present loop and the new one return the single line "int 10 AX=1A00", and the final newline produces no extra empty line. For "int 10 AX=1200" without a newline, `find` returns `npos` and the view covers all 14 characters. Advancing by `line.size() + 1` would then ask for 15, which `remove_prefix` does not allow, so I cap the step with `std::min`. An empty trace skips the loop and gives an empty vector, as today.

The prefix keeps its closing space, so "int 100" is still rejected. I see no need for a new test: the results are the same, and the existing trace checks probably exercise this helper already. A timing assertion would only be fragile.

@@ -2,8 +2,11 @@
 // the video BIOS calls each made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/xcall.hpp"
@@ -22,16 +25,21 @@
     std::ostringstream out, err;
     runtime::SymbolTable symbols(cs::natives());
     int status = cli::run_xcall(args, out, err, symbols, false);
-    return {status, out.str(), err.str()};
+    // The streams end here, so their buffers are handed over: a trace can be long.
+    return {status, std::move(out).str(), std::move(err).str()};
 }
 
 // Keeps, in order, the trace lines that begin with "int 10 ". The closing space matters: without
-// it a line starting "int 100" would match too.
-std::vector<std::string> video_lines(const std::string& trace) {
+// it a line starting "int 100" would match too. The trace is walked in place and only the lines
+// kept are copied.
+std::vector<std::string> video_lines(std::string_view trace) {
     std::vector<std::string> lines;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("int 10 ")) lines.push_back(line);
+    while (!trace.empty()) {
+        std::string_view line = trace.substr(0, trace.find('\n'));
+        if (line.starts_with("int 10 ")) lines.emplace_back(line);
+        // The last line may lack its newline.
+        trace.remove_prefix(std::min(line.size() + 1, trace.size()));
+    }
     return lines;
 }
 
